The tests of the text protocols only feed requests, which is what a server receives. The parser and the RTSP splitter also serve the client end, where replies arrive, and no test covers that. Please add coverage for replies: reading a status line, including a reason of several words; cutting replies and interleaved packets at any boundary; a body exactly at the limit and one over it; and dropping a half-received reply. The stream tests should also identify each message by the second word of its start line and its CSeq, so that a mix-up between messages shows.

The comment at the top of the test file promises request heads and URLs, the cutting of an RTSP byte stream, and session descriptions. The messages in the stream test match that promise: an ANNOUNCE with a body and an OPTIONS without one. Both are things a client sends and a server reads. Nothing feeds the opposite direction, where the start line begins with the protocol and carries a status code.

That direction is part of the contract. The header of Parser says that for responses the start line is "PROTOCOL CODE REASON", that method() then holds the protocol and that url() holds the code. The header of RtspSplitter says it cuts what arrives at either end of a connection. A client built on these classes depends on both statements, and a regression in either would currently pass the tests unnoticed.

The status line deserves its own parser test because its shape differs from a request line. A request line has exactly three words, while a reason such as "Not Found" makes four. If someone changed the parser to split at the last space instead of the second one, "RTSP/1.0 404 Not Found" would give "404 Not" as url(), and a client comparing it with "404" would go wrong. So I want one reason of a single word and two reasons of two words, each expecting the bare code.

The same test can pin the return value. For a reply with the four-byte body "body", parse() has to return the total size minus 4, since the body stays with the caller. If I also leave off the last byte of the blank line, the input is the total size minus 5 and the answer has to be 0, meaning that more data is needed. The present check for an incomplete head stops after 20 bytes of a request, which is far from the boundary, so the closer cut adds something.

For the splitter, the feeding and draining loop sits inside the one test that needs it today. A test for replies needs the same loop, with the same two passes. Copying it would leave two versions to keep in step, so I prefer to move it into a file-local function, cutWire, which takes the wire, the step, the body limit and the vector to fill.

The way the loop records a message has to change as well. Today it stores method(), a colon and the body, which gives "OPTIONS:" for the second message. For a reply method() is the protocol, so a 200 without a body and a 404 without a body would both be stored as "RTSP/1.0:" and the test could not tell them apart. Storing method(), url() and the CSeq value before the colon gives "RTSP/1.0 404 3:" instead.

This makes the existing test stricter too. Its OPTIONS entry becomes "OPTIONS * 3:", so it now checks that the head in the parser really belongs to the piece that was just returned. I considered passing in a function that describes a message, so that the old entries could stay as they are. That would add a parameter only to keep a weaker check, and one format that suits both directions is simpler.

The loop contains an ASSERT_NE against RtspPiece::TooLarge, and I want to keep it. A fatal gtest assertion needs a function that returns void, which is why cutWire fills a vector passed by reference and does not return one. If the assertion fails, it leaves cutWire, and the caller's comparison then fails as well because pieces are missing. It also ends the loop, which matters because an oversized body is left where it is and would probably be reported again on each call.

The reply test should use a body that could mislead the splitter. I take "v=0", two line ends and a "$", which is 8 bytes. A blank line normally ends a head and a "$" normally opens an interleaved packet, but inside a body neither has a meaning, and only Content-Length counts. The expected first entry is "RTSP/1.0 200 2:" followed by those 8 bytes unchanged.

After that body comes a packet on channel 0 with length 5, and then a 404 reply without Content-Length. The packet uses zero bytes in its header, so the literal needs an explicit length, as in the existing wire. The 404 tests one more thing: if the Content-Length of the first reply stayed in the shared parser, the splitter would wait for 8 more bytes and the last entry would never come out.

Both steps matter here for the same reason as for requests. With the whole wire in one call, three pieces have to come from a single input. With one byte per call, each piece has to wait until its last byte arrives, and the break falls inside the status line, the blank line, the body and the packet header in turn. The expected vector is the same for both passes.

The body limit needs both sides. RtspPiece describes TooLarge as a body over the limit, so a body exactly as long as the limit must still pass. I get that case for free by giving cutWire body.size() as the limit, which is 8 in the reply test. The refusing case belongs next to the existing ANNOUNCE one: a limit of 3 and a reply head that announces 4 bytes has to give TooLarge before any body is fed.

The last case is clear(), which is declared to drop what was received and not yet taken. I feed a 200 reply that announces 4 bytes but brings only "sd", so next() gives None. After clear() I feed a complete 401 reply and expect a Message whose url() is "401". If clear() did nothing, the first two bytes of the new reply would complete the old body as "sdRT", and url() would be "200". The check of the code therefore tells the two outcomes apart.

I leave out what the declarations do not settle. They do not say what protocol() holds for a response, so I make no claim about it, and I do not test a status line without any reason. The comment at the top should mention response heads and both ends of the connection. The moved loop calls std::min, so I also include the algorithm header, along with string and vector, which the new function names in its signature.

@@ -1,7 +1,8 @@
 /*
- * Checks the text side of the protocols on fixed byte strings, without any network: request heads
- * and URLs, the cutting of an RTSP byte stream into messages and interleaved packets, and session
- * descriptions. The splitter tests share one Parser with the splitter, which fills it with the
+ * Checks the text side of the protocols on fixed byte strings, without any network: request and
+ * response heads, URLs, the cutting of an RTSP byte stream into messages and interleaved packets
+ * at the server and at the client end, and session descriptions.
+ * The splitter tests share one Parser with the splitter, which fills it with the
  * head of each message it returns. Malformed input is expected to throw std::invalid_argument,
  * while incomplete input yields nothing yet and an oversized body is reported as a kind of piece.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace mediakit;
 
@@ -40,6 +44,29 @@
     EXPECT_EQ(p.parse(req.data(), 20), 0u);
 }
 
+TEST(Parser, ReadsResponseHead) {
+    // In a response the protocol comes first, so method() holds it and url() holds the code. The
+    // reason may have several words, none of which may end up in the code.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"RTSP/1.0 200 OK", "200"},
+        {"RTSP/1.0 404 Not Found", "404"},
+        {"RTSP/1.0 408 Request Timeout", "408"},
+    };
+    for (const auto &[line, code] : cases) {
+        SCOPED_TRACE(line);
+        std::string reply = line + "\r\nCSeq: 7\r\nContent-Length: 4\r\n\r\nbody";
+        Parser p;
+        // As for a request, the four bytes of "body" are not part of the head.
+        EXPECT_EQ(p.parse(reply.data(), reply.size()), reply.size() - 4);
+        EXPECT_EQ(p.method(), "RTSP/1.0");
+        EXPECT_EQ(p.url(), code);
+        EXPECT_EQ(p["cseq"], "7");
+        EXPECT_EQ(p["content-length"], "4");
+        // Without the last byte of the blank line the head is still incomplete.
+        EXPECT_EQ(p.parse(reply.data(), reply.size() - 5), 0u);
+    }
+}
+
 TEST(Parser, RejectsMalformedAndOversizedHeads) {
     // In order: a lone word, a request line one part short, a header without a colon, a header
     // without a name, a finished head over the limit, and an unfinished one already past it. The
@@ -90,6 +117,30 @@
     for (const auto &[code, text] : cases) EXPECT_EQ(statusText(code), text) << code;
 }
 
+// Feeds wire to a new splitter, step bytes at a time, and appends one string to got for each piece:
+// "$channel:packet" for an interleaved packet and "method url cseq:body" for a message. In a reply
+// the protocol and the status code stand in the place of method and url.
+static void cutWire(const std::string &wire, size_t step, size_t max_body, std::vector<std::string> &got) {
+    RtspSplitter splitter(max_body);
+    Parser parser;
+    for (size_t pos = 0; pos < wire.size(); pos += step) {
+        splitter.input(wire.data() + pos, std::min(step, wire.size() - pos));
+        // Drains the splitter after each input, because one input may complete several pieces;
+        // when step is the size of the wire, all of them come from a single call.
+        for (auto piece = splitter.next(parser); piece.kind != RtspPiece::None; piece = splitter.next(parser)) {
+            ASSERT_NE(piece.kind, RtspPiece::TooLarge);
+            if (piece.kind == RtspPiece::Interleaved) {
+                got.push_back("$" + std::to_string(piece.channel) + ":" +
+                              std::string(reinterpret_cast<const char *>(piece.data), piece.size));
+            } else {
+                // The parser holds this message's head only until a later one is parsed, so its
+                // fields are recorded at once.
+                got.push_back(parser.method() + " " + parser.url() + " " + parser["CSeq"] + ":" + piece.body);
+            }
+        }
+    }
+}
+
 // What one RTSP connection carries: interleaved packets around a message with a body, whole or
 // one byte at a time; each piece comes out once, in order, and only when it is whole.
 TEST(RtspSplitter, CutsMessagesAndInterleavedPacketsAtAnyBoundary) {
@@ -100,30 +151,33 @@
     std::string wire = "$" + std::string("\x02\x00\x05", 3) + rtp + "ANNOUNCE rtsp://h/a RTSP/1.0\r\nCSeq: 2\r\n" +
                        "Content-Length: 4\r\n\r\nsdp!" + "OPTIONS * RTSP/1.0\r\nCSeq: 3\r\n\r\n" + "$" +
                        std::string("\x03\x00\x00", 3);
-    const std::vector<std::string> expected = {"$2:" + rtp, "ANNOUNCE:sdp!", "OPTIONS:", "$3:"};
+    const std::vector<std::string> expected = {"$2:" + rtp, "ANNOUNCE rtsp://h/a 2:sdp!", "OPTIONS * 3:", "$3:"};
     // The first pass feeds the whole wire in one call, the second a single byte at a time, which
     // puts a break at every possible place.
     for (size_t step : {wire.size(), size_t(1)}) {
         SCOPED_TRACE(step);
-        RtspSplitter splitter(64);
-        Parser parser;
         std::vector<std::string> got;
-        for (size_t pos = 0; pos < wire.size(); pos += step) {
-            splitter.input(wire.data() + pos, std::min(step, wire.size() - pos));
-            // Drains the splitter after each input, because one input may complete several pieces;
-            // in the whole-wire pass all four come from a single call.
-            for (auto piece = splitter.next(parser); piece.kind != RtspPiece::None; piece = splitter.next(parser)) {
-                ASSERT_NE(piece.kind, RtspPiece::TooLarge);
-                if (piece.kind == RtspPiece::Interleaved) {
-                    got.push_back("$" + std::to_string(piece.channel) + ":" +
-                                  std::string(reinterpret_cast<const char *>(piece.data), piece.size));
-                } else {
-                    // The parser holds this message's head only until a later one is parsed, so
-                    // the method is recorded at once.
-                    got.push_back(parser.method() + ":" + piece.body);
-                }
-            }
-        }
+        cutWire(wire, step, 64, got);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// The client end of a connection, where replies arrive in place of requests.
+TEST(RtspSplitter, CutsRepliesAndInterleavedPacketsAtAnyBoundary) {
+    std::string rtp = "\x80\x60rtp";
+    // The body holds a blank line and a "$", which elsewhere end a head and open a packet. Here
+    // only Content-Length may decide where the body ends.
+    std::string body = "v=0\r\n\r\n$";
+    // The second reply has no Content-Length, so it comes out only if the first one's is forgotten.
+    std::string wire = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                       body + "$" + std::string("\x00\x00\x05", 3) + rtp +
+                       "RTSP/1.0 404 Not Found\r\nCSeq: 3\r\n\r\n";
+    const std::vector<std::string> expected = {"RTSP/1.0 200 2:" + body, "$0:" + rtp, "RTSP/1.0 404 3:"};
+    for (size_t step : {wire.size(), size_t(1)}) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> got;
+        // The limit is exactly the size of the body, which is still allowed.
+        cutWire(wire, step, body.size(), got);
         EXPECT_EQ(got, expected);
     }
 }
@@ -136,10 +190,32 @@
     std::string big = "ANNOUNCE rtsp://h/a RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 4\r\n\r\n";
     large.input(big.data(), big.size());
     EXPECT_EQ(large.next(parser).kind, RtspPiece::TooLarge);
+    // The limit holds for the body of a reply as well.
+    RtspSplitter client(3);
+    std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 4\r\n\r\n";
+    client.input(reply.data(), reply.size());
+    EXPECT_EQ(client.next(parser).kind, RtspPiece::TooLarge);
     RtspSplitter bad(64);
     std::string garbage = "GARBAGE\r\n\r\n";
     bad.input(garbage.data(), garbage.size());
     EXPECT_THROW(bad.next(parser), std::invalid_argument);
+}
+
+TEST(RtspSplitter, ClearDropsAnUnfinishedReply) {
+    RtspSplitter splitter(64);
+    Parser parser;
+    // Two of the four body bytes are missing, so nothing comes out yet.
+    std::string half = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 4\r\n\r\nsd";
+    splitter.input(half.data(), half.size());
+    EXPECT_EQ(splitter.next(parser).kind, RtspPiece::None);
+    splitter.clear();
+    // If the half reply were still there, the start of this one would complete its body and the
+    // code would read 200.
+    std::string whole = "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n\r\n";
+    splitter.input(whole.data(), whole.size());
+    EXPECT_EQ(splitter.next(parser).kind, RtspPiece::Message);
+    EXPECT_EQ(parser.url(), "401");
+    EXPECT_EQ(splitter.next(parser).kind, RtspPiece::None);
 }
 
 TEST(Sdp, BuildAndParseKeepCodecConfig) {
